The hand-drawn maps in the surroundings tests are trusted blindly. A mistyped character quietly becomes floor, a row longer than the level spills into the next row, and a drawing without a hero is described from a position outside the map. The resulting wrong sentence looks like a fault in the description code. A test should instead fail with a plain reason when its drawing has an unknown character, too many rows, a row that is too wide, or anything other than one hero. Correct drawings must be read as before, and these rules need tests too.

The helper `heard` turns rows of characters into a `LevelMap` and a `Surroundings`, and then asks `describeSurroundings` for the text. Its `bits` table lists only the characters that carry an extra bit, so the lookup has to allow for a missing entry. The assignment to `map.at(x, y)` treats '#' as `LevelMap::Rock` and everything else as `LevelMap::Floor` plus whatever bit was found. This means that '.', 'H' and any typo take the same path, and the helper has no way to tell a floor cell from a mistake.

Take the row "k.H", where the author meant the crypt entrance 'K'. Today 'k' is not in `bits`, so the cell becomes plain `Floor`, and `view.cryptEntrance` stays `Nowhere`. The test then compares its expected sentence with a description of a different map. A space has the same effect, which is worse because the comment says that nothing drawn means rock, and a reader could easily take a blank for that.

Size is the second problem. `LevelMap::at` requires both coordinates to be inside the map and computes the index as y times 20 plus x. With a row of 21 characters at y = 0, the last character has x = 20 and therefore index 20, which is the cell (0, 1). One surplus '.' opens a floor cell at the start of the row below, unless a later row overwrites it. On the bottom row the same slip writes past the end of `cells`, and so does any row beyond the twentieth that has characters in it.

The hero is the third problem. `view.hero` starts as `Nowhere`, which is (-1, -1), and changes only when an 'H' or 'h' is met. A drawing without either character hands `describeSurroundings` a position outside the map, while a drawing with two heroes silently keeps the last one. Neither is a map that the description is meant to handle, so the test should stop before the call.

I replace `bits` with one table, `Signs`, which gives the full cell value for every permitted character, including '#', '.' and 'H'. The assignment then becomes a plain `Signs.at(c)`, and an unknown character is simply one that the table lacks. I prefer this to keeping `bits` and adding a separate string of allowed characters, because two lists would have to be kept in step. The values stay the same for every permitted character: 'D', for example, is still `Floor` together with `StairsDown`, and '#' is still `Rock`.

The checks go into a separate function, `drawingMistake`, which returns the reason as text, or an empty string for a usable drawing. Putting the assertions straight into `heard` would be shorter, but then the rules could be tested only by provoking failures inside a test. As a function with a return value, the rules can be compared with `EXPECT_EQ` like any other text. `heard` calls it first, reports a reason through `ADD_FAILURE`, and returns an empty string without building the map. `ADD_FAILURE` suits this place because `heard` returns a value, and the fatal assertions of the test library work only in functions returning void.

With the new code, "#Hk" gives the reason "unknown sign 'k'", and "H C" gives the same reason with a blank between the quotes. The row "..." and the row "H.h" both give "not exactly one hero", since 'h' counts as a hero as well. Short and empty rows remain legal, because cells that are not drawn keep their initial value of 0, which is rock. I leave repeated stairs alone: the last one still wins, as it does now.

The tests should pin the width limit from both sides: a row of exactly `LevelMap::Width` characters is accepted, and one more '.' is refused. For the height, a hero row followed by twenty empty rows makes 21 rows and must be refused, even though the extra rows draw nothing. The file also uses `std::string` and `std::int32_t` without including their headers itself, and since the new code leans on both types further, I include `<string>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The close-up told in words: whole sentences for small hand-drawn maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "dungeon/surroundings.h"
@@ -10,21 +12,42 @@
 namespace kelvrin {
 namespace {
 
-// What the hero hears on a map drawn from its top left corner: '#' (or nothing) rock, '.' floor, 'H' the hero,
-// 'h' the hero on the stairs up 'U', 'D' stairs down, 'K' crypt entrance, 'C' a closed chest, 'c' an opened one,
-// 'X' a special place.
+// The signs of a drawn map: '#' rock, '.' floor, 'H' the hero, 'h' the hero on the stairs up 'U', 'D' stairs down,
+// 'K' crypt entrance, 'C' a closed chest, 'c' an opened one, 'X' a special place.
+const std::map<char, std::int32_t> Signs{{'#', LevelMap::Rock}, {'.', LevelMap::Floor}, {'H', LevelMap::Floor},
+    {'h', LevelMap::Floor | LevelMap::StairsUp}, {'U', LevelMap::Floor | LevelMap::StairsUp},
+    {'D', LevelMap::Floor | LevelMap::StairsDown}, {'K', LevelMap::Floor | LevelMap::CryptEntrance},
+    {'C', LevelMap::Floor | LevelMap::Chest}, {'c', LevelMap::Floor | LevelMap::Chest},
+    {'X', LevelMap::Floor | LevelMap::SpecialPlace}};
+
+// Why a drawing cannot be used; empty when it fits the map, has known signs only and shows one hero.
+std::string drawingMistake(std::initializer_list<std::string_view> rows) {
+    if (static_cast<int>(rows.size()) > LevelMap::Height) return "too many rows";
+    int heroes = 0;
+    for (std::string_view row : rows) {
+        if (static_cast<int>(row.size()) > LevelMap::Width) return "a row too wide";
+        for (const char c : row) {
+            if (!Signs.contains(c)) return std::string("unknown sign '") + c + "'";
+            if (c == 'H' || c == 'h') ++heroes;
+        }
+    }
+    return heroes == 1 ? "" : "not exactly one hero";
+}
+
+// What the hero hears on a map drawn from its top left corner; cells not drawn are rock. A bad drawing fails the test.
 std::string heard(std::initializer_list<std::string_view> rows) {
-    static const std::map<char, std::int32_t> bits{{'h', LevelMap::StairsUp}, {'U', LevelMap::StairsUp},
-        {'D', LevelMap::StairsDown}, {'K', LevelMap::CryptEntrance}, {'C', LevelMap::Chest}, {'c', LevelMap::Chest},
-        {'X', LevelMap::SpecialPlace}};
+    const std::string mistake = drawingMistake(rows);
+    if (!mistake.empty()) {
+        ADD_FAILURE() << "Bad drawing: " << mistake;
+        return {};
+    }
     LevelMap map;
     Surroundings view{map, Nowhere, Nowhere, Nowhere, Nowhere, {}};
     int y = 0;
     for (std::string_view row : rows) {
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            const auto bit = bits.find(c);
-            map.at(x, y) = c == '#' ? LevelMap::Rock : LevelMap::Floor | (bit == bits.end() ? 0 : bit->second);
+            map.at(x, y) = Signs.at(c);
             const Position at{x, y};
             if (c == 'H' || c == 'h') view.hero = at;
             if (c == 'U' || c == 'h') view.stairsUp = at;
@@ -64,5 +87,20 @@
     EXPECT_EQ(heard({"#hC"}), "Tu: schody w górę. Tylko na wschód: skrzynia tuż obok.");
 }
 
+TEST(SurroundingsDrawing, MustFitTheMap) {
+    const std::string corridor = "H" + std::string(LevelMap::Width - 1, '.');
+    EXPECT_EQ(drawingMistake({corridor}), "");
+    EXPECT_EQ(drawingMistake({corridor + "."}), "a row too wide");
+    EXPECT_EQ(drawingMistake({"H", "", "", "", "", "", "", "", "", "", "",
+                              "", "", "", "", "", "", "", "", "", ""}), "too many rows");
+}
+
+TEST(SurroundingsDrawing, NeedsKnownSignsAndOneHero) {
+    EXPECT_EQ(drawingMistake({"#Hk"}), "unknown sign 'k'");
+    EXPECT_EQ(drawingMistake({"H C"}), "unknown sign ' '");
+    EXPECT_EQ(drawingMistake({"..."}), "not exactly one hero");
+    EXPECT_EQ(drawingMistake({"H.h"}), "not exactly one hero");
+}
+
 }  // namespace
 }  // namespace kelvrin
